UhidKeyboard accepts a custom report descriptor, but its initial feature reply suits only the built-in keyboard: report ID 7 followed by seven zero bytes. A device created with another descriptor that declares a feature report therefore answers feature reads with the wrong report ID, and often the wrong length, until the test calls SetGetReportReply. Please make such a device start out with a zeroed reply that matches the ID and length of the first feature report in its descriptor. The built-in keyboard's initial reply, replies set explicitly, and devices whose descriptor declares no feature report must behave as they do today.

The constructor lets a test choose the whole report descriptor through `options.descriptor`, and falls back to `KeyboardDescriptor()` when that vector is empty. The feature reply does not follow that choice. `getReply_` has a fixed initial value in the header, 0x07 and seven zeros, and the constructor starts `Loop` without touching it. A custom descriptor therefore changes what the host is told about the device, but not what the device answers.

The GET_REPORT case in `Loop` makes this visible to the host. It sends the stored reply for a read of any report number and takes the size straight from `getReply_.size()`. If the test has not called `SetGetReportReply`, a device with a completely different feature report still sends eight bytes that begin with 7. Nothing in that case relates the reply to the descriptor.

Take a descriptor that sets report ID 2, report size 8 and report count 3, and then has a Feature item. Its feature report is one ID byte and three data bytes. At present, a read of report 2 returns 07 00 00 00 00 00 00 00, which names a report that this device never declares and is twice as long as it should be. With the reply derived from the descriptor, the same read returns 02 00 00 00.

The built-in descriptor has to come out unchanged, and it does. Its vendor collection declares report ID 7, a report size of 8 and a report count of 7 before the Feature item. That makes 56 bits, so seven data bytes, and the ID byte brings the reply to eight: 0x07 and seven zeros, exactly the value in the header. I therefore need no special case for the default device, and the comment above `KeyboardDescriptor` can record the relation.

The obvious alternative is to leave this to the test, since `SetGetReportReply` already exists. That works, but the device exists from the moment UHID_CREATE2 is written, and a read that arrives before the test's call still gets the keyboard's reply. Every test with its own descriptor would also have to restate an ID and a length that the descriptor already contains. A new field in `Options` would have the same duplication, and it would change the header as well.

So I derive the reply in the constructor, after the create event has been written and before the thread starts. At that point `options.descriptor` holds the descriptor actually used, whether custom or built in. `Loop` is the only other code that touches `getReply_` without being called by the test, and it is not running yet, so the assignment needs no lock. A read that the host issues immediately waits in the descriptor until `Loop` starts, and by then the new reply is in place.

Deriving the reply requires a small walk over the descriptor's items. A short item has a prefix byte whose two low bits give the data length, where the value 3 means four bytes, followed by little-endian data. Searching for the byte 0xB1 would not be enough, because the same value can occur as data inside another item. I split the walk into a function that decodes one item and a function that interprets the few items that matter here.

Those items are Report Size, Report ID, Report Count, Push, Pop and Feature. The first three are global items, so they stay in force across collections until another item changes them, and Push and Pop save and restore them. I support Push and Pop because ignoring them would give a wrong length for a valid descriptor, and the cost is a small vector. A Pop with nothing saved leaves the current values alone.

One report can be built from several Feature items, so I add up size times count for each Feature item that has the same ID as the first one. Feature items with other IDs do not count. The reply belongs to the first declared feature report because `UhidKeyboard` stores a single reply for all report numbers. Choosing by requested number would be a larger change to what `SetGetReportReply` means, and I leave that rule as it is.

Lengths that are not a multiple of eight bits round up to a whole byte. With report ID 3, a report size of 4 and a report count of 3, the total is 12 bits, so the reply is 03 00 00. A descriptor without report IDs gets no ID byte, because HID sends the ID only for numbered reports. An unnumbered feature report of 64 one-byte fields thus starts as 64 zeros, where today it is answered with the eight keyboard bytes.

Report Size and Report Count can each hold a 32-bit value, so I multiply in 64 bits and cap the reply at `UHID_DATA_MAX`, the size of the data field that the reply is copied into. The cap matters because the length now comes from the descriptor and no longer from a constant. If an item is cut off at the end of the descriptor, the walk stops there and uses what it has found so far. Long items are skipped, since they contribute nothing to a report's length.

A descriptor that declares no feature report yields an empty result, and the constructor then leaves `getReply_` alone. I considered answering such reads with an error, but that would change how the device behaves where the descriptor gives no shape to follow. Keeping today's reply confines the difference to devices for which there is a right answer.

`SetGetReportReply` keeps its meaning: it replaces whatever is stored and does not adjust the bytes to the descriptor. Tests already call it with eight bytes beginning with 0x07, and those replies go out as before. A test might also pass a deliberately wrong length, so I state in a comment that the reply is sent as given. The comments at the top and in the GET_REPORT case should also say where the initial reply comes from.

A test should create a device with the ID 2 descriptor, read report 2 without setting a reply, and expect 02 00 00 00. Another should read report 7 from the default keyboard and expect 0x07 and seven zeros, which guards the existing behaviour. Useful further cases are two Feature items under one ID, a Push and Pop pair around a changed Report Size, and an explicit reply that overrides the derived one. These need the test VM, because the device exists only through `/dev/uhid`.

@@ -1,6 +1,8 @@
 /*
  * Emulates a HID device through /dev/uhid. The constructor creates it with one UHID_CREATE2 event
- * and starts Loop on a thread of its own. Loop answers the host's feature writes and reads and
+ * and starts Loop on a thread of its own. Feature reads get a zeroed report, laid out like the
+ * first feature report of the descriptor if it declares one, until SetGetReportReply sets another
+ * reply. Loop answers the host's feature writes and reads and
  * records output reports, while Input sends reports the other way through the same descriptor.
  * Loop and the accessors share the recorded reports and the feature reply under mutex_. stop_ lets
  * Destroy end Loop before the device is removed and the descriptor closed.
@@ -11,13 +13,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace keylume::vmtest {
 
 // Used when Options leave the descriptor empty. Its keyboard collection's input report has the
-// nine-byte layout that Keys builds.
+// nine-byte layout that Keys builds. Its vendor collection's feature report has ID 7 and seven data
+// bytes, so the initial feature reply is 0x07 and seven zeros.
 std::vector<std::uint8_t> UhidKeyboard::KeyboardDescriptor() {
     return {
         0x05,
@@ -100,6 +105,113 @@
         0xC0,
     };
 }
+
+namespace {
+
+// The descriptor items that decide the ID and the length of a feature report, each as its prefix
+// byte with the two size bits cleared.
+constexpr std::uint8_t kReportSize = 0x74;
+constexpr std::uint8_t kReportId = 0x84;
+constexpr std::uint8_t kReportCount = 0x94;
+constexpr std::uint8_t kPush = 0xA4;
+constexpr std::uint8_t kFeature = 0xB0;
+constexpr std::uint8_t kPop = 0xB4;
+// The whole prefix byte of a long item. A length byte, a tag byte and the data follow it.
+constexpr std::uint8_t kLongItem = 0xFE;
+
+struct DescriptorItem {
+    std::uint8_t kind = 0;    // prefix byte with the two size bits cleared
+    std::uint32_t value = 0;  // data, read as an unsigned little-endian number
+};
+
+// The global items in force at one point of the descriptor. Push and Pop save and restore them.
+struct ReportGlobals {
+    std::uint32_t id = 0;     // 0: the report is not numbered
+    std::uint32_t size = 0;   // bits per field
+    std::uint32_t count = 0;  // number of fields
+};
+
+// Reads the short item at `pos` and moves `pos` past it. Long items are skipped. False at the end
+// of the descriptor or when the last item is cut off.
+bool NextItem(const std::vector<std::uint8_t>& descriptor, std::size_t& pos,
+              DescriptorItem& item) {
+    while (pos < descriptor.size() && descriptor[pos] == kLongItem) {
+        if (descriptor.size() - pos < 2)
+            return false;
+        pos += 3 + std::size_t{descriptor[pos + 1]};
+    }
+    if (pos >= descriptor.size())
+        return false;
+    const std::uint8_t prefix = descriptor[pos];
+    std::size_t length = prefix & 0x03u;
+    // The size bits count 0, 1, 2 or 4 bytes.
+    if (length == 3)
+        length = 4;
+    if (descriptor.size() - pos - 1 < length)
+        return false;
+    item.kind = static_cast<std::uint8_t>(prefix & 0xFCu);
+    item.value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        item.value |= std::uint32_t{descriptor[pos + 1 + i]} << (8 * i);
+    pos += 1 + length;
+    return true;
+}
+
+// A zeroed reply with the ID and the length of the first feature report that the descriptor
+// declares. Empty when it declares none.
+std::vector<std::uint8_t> ZeroedFeatureReply(const std::vector<std::uint8_t>& descriptor) {
+    ReportGlobals globals;
+    std::vector<ReportGlobals> pushed;
+    bool found = false;
+    std::uint32_t id = 0;
+    std::uint64_t bits = 0;
+    DescriptorItem item;
+    for (std::size_t pos = 0; NextItem(descriptor, pos, item);) {
+        switch (item.kind) {
+            case kReportSize:
+                globals.size = item.value;
+                break;
+            case kReportId:
+                globals.id = item.value;
+                break;
+            case kReportCount:
+                globals.count = item.value;
+                break;
+            case kPush:
+                pushed.push_back(globals);
+                break;
+            case kPop:
+                if (!pushed.empty()) {
+                    globals = pushed.back();
+                    pushed.pop_back();
+                }
+                break;
+            case kFeature:
+                if (!found) {
+                    found = true;
+                    id = globals.id;
+                }
+                // Several Feature items with the same ID make up one report.
+                if (globals.id == id)
+                    bits += std::uint64_t{globals.size} * globals.count;
+                break;
+            default:
+                break;
+        }
+    }
+    if (!found)
+        return {};
+    // A numbered report starts with its ID. The data bits are rounded up to whole bytes.
+    const std::uint64_t length = (id != 0 ? 1u : 0u) + bits / 8 + (bits % 8 != 0 ? 1u : 0u);
+    // Loop copies the reply into an event that holds at most UHID_DATA_MAX bytes of data.
+    std::vector<std::uint8_t> reply(
+        static_cast<std::size_t>(std::min<std::uint64_t>(length, UHID_DATA_MAX)));
+    if (id != 0)
+        reply[0] = static_cast<std::uint8_t>(id);
+    return reply;
+}
+
+}  // namespace
 
 bool InVm() {
     // Any value of the variable counts, even an empty one. The open only probes access and is
@@ -141,6 +253,11 @@
         fd_ = -1;
         return;
     }
+    // Loop is not running yet, so getReply_ needs no lock here. Without a feature report in the
+    // descriptor there is no layout to follow, and getReply_ keeps its initial value.
+    std::vector<std::uint8_t> reply = ZeroedFeatureReply(options.descriptor);
+    if (!reply.empty())
+        getReply_ = std::move(reply);
     thread_ = std::thread(&UhidKeyboard::Loop, this);
 }
 
@@ -187,6 +304,7 @@
 
 void UhidKeyboard::SetGetReportReply(std::vector<std::uint8_t> reply) {
     std::lock_guard lock(mutex_);
+    // The reply is sent as given from now on; it is not fitted to the descriptor.
     getReply_ = std::move(reply);
 }
 
@@ -221,7 +339,8 @@
                 // change the reply halfway.
                 std::lock_guard lock(mutex_);
                 reply.type = UHID_GET_REPORT_REPLY;
-                // The same stored reply answers a read of any report number.
+                // The same stored reply answers a read of any report number. Until
+                // SetGetReportReply replaces it, it is the one the constructor left.
                 reply.u.get_report_reply.id = ev.u.get_report.id;
                 reply.u.get_report_reply.err = 0;
                 reply.u.get_report_reply.size = static_cast<std::uint16_t>(getReply_.size());
